The one-line form of a finding's text is meant to have the white space around it dropped, but only spaces, tabs, CR and LF go. A message that starts with a no-break space keeps it, and one that ends in a line separator is printed with a stray `\u2028`. A message made only of no-break spaces looks empty without being empty. `oneLine` should drop any Unicode white space at both ends, as flags already do, so that people read just the message. Characters inside the message, the results for flags, and what `trimmed` returns must stay as they are.

The header promises that `oneLine` gives a text with leading and trailing white space dropped. The present body is `visible(normalizeSpace(text))`, and `normalizeSpace` is declared to treat only space, tab, CR and LF as white space. Anything else that Unicode calls white space therefore survives at the ends of the message. That is the whole cause: the promise is broader than the function that is relied on to keep it.

What the reader then sees depends on the character. A no-break space passes through `visible` as it is, because it is not a control character, so the line carries an odd gap that nobody can explain by looking at it. A line separator, U+2028, is one of the characters that `visible` turns into an escape. At the end of a message, it becomes six characters of noise after the last word. Neither tells a person anything about the finding.

Take the text U+00A0, then `Total is wrong`, then U+2028. Today `normalizeSpace` finds nothing to trim, and the result is the no-break space, the three words and a literal `\u2028`. With the wider trimming in front, the result is exactly `Total is wrong`. A second input is a newline, U+00A0 and another newline. Today the newlines go and a single no-break space is left, so the result looks blank but is not an empty string. Afterwards it is empty, just as `oneLine(" \n\t")` already is.

The file already knows how to do this properly. `normalizedFlag` walks the flag with `decodeUtf8Sequence`, tests each code point with `isUnicodeSpace`, and keeps what lies between the first and the last character that is not white space. Nothing in that walk is about flags; only the lower-casing after it is. I move the walk into a helper in the anonymous namespace, `trimUnicodeSpace`, and let both functions call it. A second copy of two decoding loops inside `oneLine` would be easy to get subtly different from the first.

I considered widening `isSpace` instead, but it takes a single `char`, and most of the characters in question are several bytes long in UTF-8. It is also the test behind `trimmed`, whose contract names only spaces, tabs and line breaks, and the printer puts the result of `trimmed` into its JSON message. A program reading that message should keep getting the report's characters, so `isSpace` stays as narrow as it is. I give it a comment that says the difference is intended, because the two trimming rules will now stand close together and look like an oversight.

Changing `normalizeSpace` is the other tempting route. It belongs to the XML reading code, its declared meaning is the four XML white space characters, and it probably has callers that depend on that. Trimming before the call leaves that function alone and limits the effect to `oneLine`.

The order of the calls matters. The wider trim has to come before `visible` and has to cover the ASCII characters too, since the two sorts can alternate at an end. If `normalizeSpace` ran first on space, U+00A0, space, `Total`, a trim that removed only the non-ASCII characters would leave a space in front. `isUnicodeSpace` includes the plain space and the range U+0009 to U+000D, so a single pass clears the whole mixture. `trimUnicodeSpace` can safely return a view, because it points into the caller's text, and `normalizeSpace` builds its own string from it within the same expression.

One consequence deserves to be stated. Vertical tab, form feed and U+0085 are white space in Unicode and control characters as well. At the ends of a message they are now dropped, where before they came out as escapes. That agrees with the header, which puts the dropping of outer white space before the escaping of every other control character. Inside a message nothing changes: `normalizeSpace` receives the same inner characters as before, so a U+2028 between two words still shows as an escape.

Bytes that are not UTF-8 need the same care as in flags. When `decodeUtf8Sequence` returns 0, the front loop stops, and the back loop counts that one byte as text and goes on. A message starting with `\xff` therefore keeps the byte, and `visible` still gets to show it. For flags the loops and their conditions are unchanged, so `" WAR\xffning\u00A0"` still normalizes to `war\xffning`, and the severity decisions built on it do not move.

Tests should pin down `oneLine` with U+00A0 in front and U+2028 behind, with ASCII and Unicode white space mixed at one end, and with nothing but U+00A0, which must give an empty string. One more case should hold a U+2028 between two words and expect the escape, and another should show that `trimmed` keeps an outer U+00A0. It still has to be checked that no existing expectation for `oneLine` places a vertical tab or a similar character at the very end of its input.

@@ -3,7 +3,8 @@
  * white space and its ASCII letters are lower-cased before it is matched against the four known
  * severities; anything unmatched counts as an error. visible escapes control characters one code
  * point at a time, so report text cannot act on a terminal. oneLine gives the form a person reads,
- * and trimmed the form a program reads.
+ * without any Unicode white space around it; trimmed gives the form a program reads and takes off
+ * only spaces, tabs and line breaks.
  */
 #include "verdict/readers/summary_line.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The white space trimmed takes off. It stays this narrow on purpose: a program gets any other
+// character as the report wrote it.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -26,6 +29,34 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// `text` without the Unicode white space at its front and back, as a view
+// into the same bytes. It goes one code point at a time; a byte that is not
+// UTF-8 counts as text and ends the trimming.
+std::string_view trimUnicodeSpace(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    char32_t code;
+    size_t length = decodeUtf8Sequence(text.substr(begin), &code);
+    if (length == 0 || !isUnicodeSpace(code))
+      break;
+    begin += length;
+  }
+  size_t end = begin;  // end of the last character that is not white space
+  for (size_t i = begin; i < text.size();) {
+    char32_t code;
+    size_t length = decodeUtf8Sequence(text.substr(i), &code);
+    if (length == 0)
+      length = 1;
+    else if (isUnicodeSpace(code)) {
+      i += length;
+      continue;
+    }
+    i += length;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // True for what a terminal may act on rather than show: C0 controls, DEL,
 // C1 controls and the line and paragraph separators.
 bool isControl(char32_t c) {
@@ -35,30 +66,7 @@
 }  // namespace
 
 std::string normalizedFlag(std::string_view flag) {
-  // Drop white space at the front, then at the back, one code point at a
-  // time; a byte that is not UTF-8 ends the trimming.
-  size_t begin = 0;
-  while (begin < flag.size()) {
-    char32_t code;
-    size_t length = decodeUtf8Sequence(flag.substr(begin), &code);
-    if (length == 0 || !isUnicodeSpace(code))
-      break;
-    begin += length;
-  }
-  size_t end = begin;  // end of the last character that is not white space
-  for (size_t i = begin; i < flag.size();) {
-    char32_t code;
-    size_t length = decodeUtf8Sequence(flag.substr(i), &code);
-    if (length == 0)
-      length = 1;
-    else if (isUnicodeSpace(code)) {
-      i += length;
-      continue;
-    }
-    i += length;
-    end = i;
-  }
-  std::string normalized(flag.substr(begin, end - begin));
+  std::string normalized(trimUnicodeSpace(flag));
   // Only ASCII letters change; the bytes of multi-byte UTF-8 sequences are all 0x80 or above and
   // pass untouched.
   for (char& c : normalized)
@@ -122,7 +130,9 @@
 }
 
 std::string oneLine(std::string_view text) {
-  return visible(normalizeSpace(text));
+  // normalizeSpace knows only space, tab, CR and LF. The ends are trimmed before it, so that a
+  // no-break space there does not stay and a line separator is not printed as an escape.
+  return visible(normalizeSpace(trimUnicodeSpace(text)));
 }
 
 std::string trimmed(std::string_view text) {
